Only the most recently made private directory, and only the most recently begun hidden temporary, is remembered for removal on an exit or a cleanup signal. If a second one is made while the first is still open, the first is left behind under its hidden name, and its backup is not put back. An exit or a cleanup signal should remove every one still open, newest first, directories before temporaries. Using one at a time must behave as it does today. If memory for this runs out, making a directory should fail with ENOMEM, while a temporary is left to its own end.

The cleanup state today is two pointers, `active` for a `private_directory` and `active_temporary` for a `hidden_temporary`. `make_private_directory` ends its success path with `active = dir`, and `begin_hidden_temporary` ends with `active_temporary = temp`. Both are plain overwrites, so whatever the pointer held before is forgotten, although its directory or file may still be on disk.

The header promises more than that. It says that until a private directory is removed, an exit or one of the listed signals removes it first, and it says the same of a hidden temporary until `end_hidden_temporary`. Neither promise is limited to the latest object. With one at a time the code keeps its word, and with two it does not.

Take two directories, A and then B, made with separate structs. After A, `active` is `&A`, and after B it is `&B`. On SIGTERM, `remove_on_signal` undoes B and re-raises the signal, so A keeps its hidden directory and its backup is never renamed back. It goes no better if B finishes normally first: `finish` sees `active == dir` and sets `active` to null, and a later exit then finds nothing to remove, although A is still open.

As far as I know, `install_file.cpp` works with one directory and one temporary for a destination, so probably nobody trips over this today. It still decides whether several destinations can ever be prepared side by side, and the failure would be silent. I want the bookkeeping to match the contract before someone relies on it.

The cause is simply that there is room for one, so I replace each pointer with a small linked list, `pending_list`, of `pending` entries. It is a template because directories and temporaries need exactly the same bookkeeping and differ only in how they are removed. Putting a `next` pointer inside `private_directory` and `hidden_temporary` would save the separate entries, but those structs belong to the header, and callers have no use for such a field.

A fixed array of slots would also work and would be trivially safe in a handler. However, it needs an arbitrary limit, and `begin_hidden_temporary` returns void, so it has no way to report a full table. With a list the only limit is memory. I also build one entry, `first`, into the list itself and use it whenever it is free, so a program that handles one object at a time never allocates and cannot meet a new failure.

Signal safety is the main constraint. The handler must not allocate or free, and it must never see a half-linked list. The file already has `cleanup_signals_held` for this purpose, so `add` holds the signals while it links an entry. `drop` needs them held too, and both of its callers, `finish` through its own callers and `end_hidden_temporary` directly, are meant to run that way. In the handler, `take` only reads and clears `head`, and the walk that follows only reads pointers. Entries are not freed there, which does no harm because the process is about to end.

New entries go to the front, so cleanup runs in the reverse order of creation. That matters when two directories share a destination and both have a backup: each `undo` renames its backup to `dest`, so the oldest backup should land last. Directories still go before temporaries, in the handler as well as in `remove_at_exit`.

With the same A and B, the list reads B, A after both are made. On SIGTERM the handler takes the whole list, undoes B and then A, and raises the signal again as before. If B is placed first, `finish` drops only B, the list is left with A, and a later exit removes A. With A alone, the list holds just the built-in entry, and the handler makes the same single `undo(dir, false)` call as now.

`remove_at_exit` needs some care, because removing an object drops its entry and may free it. The loop therefore reads `next` before it calls `remove_private_directory` or `end_hidden_temporary`. I prefer this to looping until the list is empty: `remove_private_directory` returns early for a directory whose `fd` is negative, and such an entry would then never leave the list. If a signal arrives between two removals, the handler deals with whatever is still listed.

`add` also has to accept an object that is already listed. A caller whose hidden name turns out to be taken will probably call `begin_hidden_temporary` again with the same struct to get a fresh one. Today that just stores the same pointer again. In the list it must not create a second entry, so `add` looks for the item first and returns true when it finds it.

Failure to allocate needs two answers. In `make_private_directory` I set `e` to ENOMEM and let the existing failure path remove the new directory and close its descriptor, since a directory that nothing would clean up should not be handed out. `begin_hidden_temporary` cannot report an error, and throwing from it would surprise callers. The temporary therefore goes unremembered, and `end_hidden_temporary` still removes it, because that removal depends on `placed` and `created` and not on the list.

One consequence for callers is that a struct stays referenced until it is ended. Today an abandoned pointer disappears when the next object replaces it, although the last one is already left dangling. The contract requires every begin to have its end, and `install_file.cpp` calls `end_hidden_temporary` and `remove_private_directory` on its failure paths, but whether every path there reaches one of them still has to be checked.

A test should fork a child that makes two private directories and begins two temporaries, creates the temporaries' files and sets `created`, and then exits; the parent checks that no hidden name remains. The same child killed by SIGTERM should leave the directory equally clean and still report death by SIGTERM. A third case should finish the second directory before exiting and check that the first one goes and its backup returns. Repeating `begin_hidden_temporary` on one struct and then ending it once should leave nothing for the exit hook to act on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "support/descriptors.h"
 
@@ -21,11 +22,65 @@
 struct sigaction previous_actions[sizeof cleanup_signals / sizeof cleanup_signals[0]];
 bool signals_caught = false;
 
-// The directory that an exit or a signal must remove; only what is safe
-// in a signal handler is done with it.
-private_directory* volatile active = nullptr;
-// The same for a hidden temporary file.
-hidden_temporary* volatile active_temporary = nullptr;
+// One directory or temporary in a list of those still to be removed.
+template <typename T>
+struct pending {
+  T* item = nullptr;
+  pending* next = nullptr;
+};
+
+// The directories or temporaries that an exit or a signal must remove,
+// the newest first. The list changes only while the cleanup signals are
+// held off, so that the signal handler always finds it whole.
+template <typename T>
+struct pending_list {
+  pending<T>* volatile head = nullptr;
+  // Used whenever it is free, so that one at a time needs no memory.
+  pending<T> first;
+
+  // Remembers item, once however often it is added; false when there is
+  // no memory to remember it with.
+  bool add(T* item) {
+    cleanup_signals_held held;
+    for (const pending<T>* p = head; p != nullptr; p = p->next)
+      if (p->item == item) return true;
+    pending<T>* added = first.item == nullptr ? &first : new (std::nothrow) pending<T>;
+    if (added == nullptr) return false;
+    added->item = item;
+    added->next = head;
+    head = added;
+    return true;
+  }
+
+  // Forgets item, if it is remembered; the caller holds the signals.
+  void drop(const T* item) {
+    pending<T>* before = nullptr;
+    for (pending<T>* p = head; p != nullptr; before = p, p = p->next) {
+      if (p->item != item) continue;
+      if (before != nullptr)
+        before->next = p->next;
+      else
+        head = p->next;
+      if (p == &first)
+        first.item = nullptr;
+      else
+        delete p;
+      return;
+    }
+  }
+
+  // Empties the list and returns what was in it. For the signal handler:
+  // nothing is freed, as the process is about to end.
+  const pending<T>* take() {
+    const pending<T>* all = head;
+    head = nullptr;
+    return all;
+  }
+};
+
+// Only what is safe in a signal handler is done with these there.
+pending_list<private_directory> active_directories;
+pending_list<hidden_temporary> active_temporaries;
 
 // Removes every entry left in the directory (strip's leftovers); only
 // system calls, so that the signal handler may use it too.
@@ -58,12 +113,10 @@
 }
 
 void remove_on_signal(int sig) {
-  if (private_directory* dir = active) {
-    active = nullptr;
-    undo(dir, false);
-  }
-  if (hidden_temporary* temp = active_temporary) {
-    active_temporary = nullptr;
+  for (const auto* p = active_directories.take(); p != nullptr; p = p->next)
+    undo(p->item, false);
+  for (const auto* p = active_temporaries.take(); p != nullptr; p = p->next) {
+    const hidden_temporary* temp = p->item;
     if (temp->created) unlinkat(temp->parent_fd, temp->name, 0);
   }
   signal(sig, SIG_DFL);
@@ -71,8 +124,17 @@
 }
 
 void remove_at_exit() {
-  if (private_directory* dir = active) remove_private_directory(dir, false);
-  if (hidden_temporary* temp = active_temporary) end_hidden_temporary(temp, false);
+  // Removing one may free its entry, so the next is read before that.
+  for (const pending<private_directory>* p = active_directories.head; p != nullptr;) {
+    private_directory* dir = p->item;
+    p = p->next;
+    remove_private_directory(dir, false);
+  }
+  for (const pending<hidden_temporary>* p = active_temporaries.head; p != nullptr;) {
+    hidden_temporary* temp = p->item;
+    p = p->next;
+    end_hidden_temporary(temp, false);
+  }
 }
 
 // Once: the handlers, for the signals that were not ignored when the
@@ -127,10 +189,9 @@
     e = errno;
   else if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
     e = EEXIST;  // another directory in its place, which is theirs to keep
-  if (e == 0) {
-    active = dir;
-    return true;
-  }
+  // One that an exit or a signal would leave behind is not handed out.
+  if (e == 0 && !active_directories.add(dir)) e = ENOMEM;
+  if (e == 0) return true;
   // The empty directory just made goes again (removing fails for one
   // that is not empty, which is not ours).
   if (e != EEXIST) unlinkat(parent_fd, dir->name, AT_REMOVEDIR);
@@ -143,7 +204,7 @@
 namespace {
 
 void finish(private_directory* dir, bool file_in_place) {
-  if (active == dir) active = nullptr;
+  active_directories.drop(dir);
   undo(dir, file_in_place);
   close(dir->fd);
   dir->fd = -1;
@@ -180,12 +241,14 @@
   temp->parent_fd = parent_fd;
   make_hidden_name(temp->name, sizeof temp->name);
   temp->created = 0;
-  active_temporary = temp;
+  // Without the memory to remember it, only end_hidden_temporary removes
+  // it; there is no way to report that here.
+  active_temporaries.add(temp);
 }
 
 void end_hidden_temporary(hidden_temporary* temp, bool placed) {
   cleanup_signals_held held;
-  if (active_temporary == temp) active_temporary = nullptr;
+  active_temporaries.drop(temp);
   if (!placed && temp->created) unlinkat(temp->parent_fd, temp->name, 0);
   temp->created = 0;
 }
